During some phases, such as the flush to disk, the engine cannot tell how far it has come and reports `UnknownPosition`. The progress display treats that as a real position. It shows 0% beside the phase text for as long as the phase lasts, so a long flush looks stuck or started over, and the job's share is counted one byte short.

In both the bar and the plain lines, a report without a known position should show dashes for the percentage and the time elapsed. The bar should stay empty, and neither the job's share nor the measured speed should be computed from that value.

`UnknownPosition` is -1, and its description in the engine's progress header says that a display then shows the time the phase has taken. This class has no case for the value. `show()` passes `done` on as it arrives, and both the bar and the plain line compute their figures from -1 as if it were a byte count.

With a total of 1000, `percentOf` computes -100 / 1000, which is 0, so the user reads 0% next to "Flushing to disk...". The cells come out empty for the same reason. A later report in the same phase produces the same text again, so the display gives no sign that time is passing. With a total of 0 the result is the opposite: 100% and a full bar, although the position is just as unknown.

Two smaller effects have the same cause. The job label is built from `m_jobBefore + done`, so with 1000 bytes before this file and a job of 2000 bytes, it is computed from 999 and says 49% instead of 50%. In `update()`, `done > m_lastDone` also holds when `m_lastDone` is -1. The first real position after an unknown one is therefore measured as an advance from -1, which is not a rate of anything.

The elapsed time needs a starting moment, and `phase()` already stores one: it sets `m_lastMs` to the current time when a phase begins. What spoils it is `update()`, which moves `m_lastMs` forward once `ShortestSpeedSpanMs` has passed. If `update()` skips the measurement when the position is unknown, `m_lastMs` stays at the start of the phase and no new member is needed. That keeps the class declaration as it is. I want to say this in the comments in both places, because the member then serves two purposes.

For the text, I want the same form as the time left, which already knows how to write minutes, seconds and hours. I move that formatting out of `timeLeftText` into a helper that takes whole seconds, and the elapsed text uses it too. The time left keeps its rounding up, while the elapsed time rounds down because it should count only seconds that have fully passed. The word "elapsed" after the figure matters, since the bar otherwise shows a time in the same form that means the opposite.

An alternative is to let `barLine` and `plainLine` take the elapsed time as a further argument. Both are public static functions with declared signatures, and both already accept a phase text that replaces speed and time left. It is simpler for `show()` to build that text once and pass it to whichever of the two it calls. Only the percentage and the cells have to be decided inside those functions. Dashes fit there, because the speed already uses "--" when it is unknown, and the field width of 3 in the bar keeps the bracket in its column.

As an example, suppose a flush begins at 8000 ms with `UnknownPosition` and a total of 1000, and another report with the same position comes at 11400 ms. Today both draw 0%, an empty bar and "Flushing to disk...". With the change, the first draws --%, an empty bar and "Flushing to disk... 0:00 elapsed", and the second ends in "0:03 elapsed", since 3400 ms are three whole seconds. A plain line carries the same percentage and the same ending. A report at 37 of 100 bytes still gives 37% and 7 cells, with the phase text passed on unchanged.

If the engine does learn its position later, say 5000 bytes at 9000 ms in a flush that began at 8000 ms, the present code computes 5001 B/s from that step. The new condition takes no rate from it and only records 5000 as the base for the next span. If an unknown position arrives while the phase text is empty, the tail is the elapsed time alone, so no time left is computed from -1. For the job's share, an unknown position counts as zero bytes of this file, which leaves exactly what was done before it.

The time advances on screen only when a report arrives. The engines are meant to call `update()` about once a second in every phase, so that is probably enough, but it is worth checking that the flush really does so. I leave `poll()` alone, because redrawing from there would need its own limit on how often it writes. The longer tail also takes some columns of the bar's line, which probably shortens long file names a little more during such a phase.

A test with a fake clock should pin down the start of an unknown phase, a second report some seconds later, and a duration beyond an hour, for both display kinds. It should also check the job's share at 1000 of 2000 bytes, a total of 0, and the speed after a position becomes known again. Existing expectations for known positions should hold unchanged.

@@ -31,22 +31,38 @@
     return QStringLiteral("%1 %2").arg(bytesPerSecond, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
-QString timeLeftText(int64_t left, double bytesPerSecond)
-{
-    if (bytesPerSecond <= 0)
-        return QStringLiteral("--:-- left");
-    // Rounded up, so that "0:00 left" does not appear while bytes remain: 1500 bytes at 1000 B/s
-    // are 2 seconds. From an hour on, the hours are added, and 3725 seconds read "1:02:05 left".
-    const int64_t seconds = int64_t(std::ceil(double(left) / bytesPerSecond));
+// Minutes and seconds; from an hour on, the hours are added, and 3725 seconds read "1:02:05".
+QString clockText(int64_t seconds)
+{
     const int64_t h = seconds / 3600;
     const int64_t m = seconds / 60 % 60;
     const int64_t s = seconds % 60;
     if (h > 0)
-        return QStringLiteral("%1:%2:%3 left")
+        return QStringLiteral("%1:%2:%3")
             .arg(h)
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2 left").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+QString timeLeftText(int64_t left, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QStringLiteral("--:-- left");
+    // Rounded up, so that "0:00 left" does not appear while bytes remain: 1500 bytes at 1000 B/s
+    // are 2 seconds.
+    const int64_t seconds = int64_t(std::ceil(double(left) / bytesPerSecond));
+    return QStringLiteral("%1 left").arg(clockText(seconds));
+}
+
+// The phase's text with the time it has taken, for a phase whose position is not known. Rounded
+// down, so that only whole seconds that have passed are counted.
+QString elapsedPhaseText(const QString &phase, int64_t elapsedMs)
+{
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(clockText(elapsedMs / 1000));
+    if (phase.isEmpty())
+        return elapsed;
+    return phase + QLatin1Char(' ') + elapsed;
 }
 
 int percentOf(int64_t done, int64_t total)
@@ -54,6 +70,14 @@
     // The division rounds down, so 999 of 1000 bytes are 99% and 100% means all of them. An empty
     // file counts as complete, which also avoids dividing by zero.
     return total > 0 ? int(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 100;
+}
+
+// The figure before the percent sign; dashes when the engine does not know its position.
+QString percentText(int64_t done, int64_t total)
+{
+    if (done == UnknownPosition)
+        return QStringLiteral("--");
+    return QString::number(percentOf(done, total));
 }
 
 QString sizeText(int64_t bytes)
@@ -102,15 +126,18 @@
                                   double bytesPerSecond, int width, const QString &phase)
 {
     // 37 of 100 bytes fill 37 * 20 / 100 = 7 cells and leave 13 empty. The clamp keeps both counts
-    // from going negative when the position lies outside the total.
-    const int filled =
-        total > 0 ? int(std::clamp<int64_t>(done * BarCells / total, 0, BarCells)) : BarCells;
+    // from going negative when the position lies outside the total. An unknown position fills no
+    // cell, whatever the total.
+    int filled = 0;
+    if (done != UnknownPosition)
+        filled =
+            total > 0 ? int(std::clamp<int64_t>(done * BarCells / total, 0, BarCells)) : BarCells;
     const QString tail =
         phase.isEmpty() ? QStringLiteral("%1  %2").arg(speedText(bytesPerSecond),
                                                        timeLeftText(total - done, bytesPerSecond))
                         : phase;
     const QString figures = QStringLiteral("%1% [%2%3] %4")
-                                .arg(percentOf(done, total), 3)
+                                .arg(percentText(done, total), 3)
                                 .arg(QString(filled, QLatin1Char('#')))
                                 .arg(QString(BarCells - filled, QLatin1Char('-')))
                                 .arg(tail);
@@ -137,7 +164,7 @@
                         : phase;
     return QStringLiteral("obscurion-cli: %1: %2%, %3\n")
         .arg(label)
-        .arg(percentOf(done, total))
+        .arg(percentText(done, total))
         .arg(tail);
 }
 
@@ -178,11 +205,13 @@
         // its first position at once (one byte after a millisecond would read as 1000 B/s
         // and hundreds of hours left), and the span then runs on to the next report.
         const int64_t now = m_output.now();
-        if (now - m_lastMs >= ShortestSpeedSpanMs) {
-            // Without an advance the old speed stays, but the span still restarts below. Otherwise
-            // the new rate is averaged with the old one to calm the figure: 1000 and then 3000 B/s
-            // give 2000.
-            if (done > m_lastDone) {
+        // An unknown position gives no rate. The span is not restarted for it either, since the
+        // time elapsed in the phase is counted from m_lastMs.
+        if (done != UnknownPosition && now - m_lastMs >= ShortestSpeedSpanMs) {
+            // Without an advance, or when the span began at an unknown position, the old speed
+            // stays, but the span still restarts below. Otherwise the new rate is averaged with the
+            // old one to calm the figure: 1000 and then 3000 B/s give 2000.
+            if (m_lastDone != UnknownPosition && done > m_lastDone) {
                 const double recent = double(done - m_lastDone) * 1000.0 / double(now - m_lastMs);
                 m_speed = m_speed > 0 ? (m_speed + recent) / 2 : recent;
             }
@@ -206,7 +235,8 @@
     const bool changed = text != m_phase;
     m_phase = text;
     // Each phase counts its own bytes (the flush those it waits for), so its speed starts
-    // from its own beginning.
+    // from its own beginning. While the position is unknown, the time elapsed is counted from
+    // the same moment.
     m_lastDone = done;
     m_lastMs = m_output.now();
     show(done, total, changed);
@@ -214,7 +244,12 @@
 
 void TerminalProgress::show(int64_t done, int64_t total, bool phaseChanged)
 {
-    const QString label = jobLabel(m_label, m_jobBefore + done, m_jobTotal);
+    // An unknown position adds nothing to the job's bytes, and the time elapsed is shown with the
+    // phase.
+    const bool known = done != UnknownPosition;
+    const QString label = jobLabel(m_label, m_jobBefore + (known ? done : 0), m_jobTotal);
+    const QString shownPhase =
+        known ? m_phase : elapsedPhaseText(m_phase, m_output.now() - m_lastMs);
     if (m_display == ProgressDisplay::Bar) {
         // A new file's first bar waits its turn; the file in work redraws as it goes.
         if (m_pace && m_drawnWidth == 0 && !phaseChanged) {
@@ -229,7 +264,7 @@
         // An unknown width counts as 80 and gives 79.
         const int columns = m_output.columns();
         const QString line =
-            barLine(label, done, total, m_speed, (columns > 0 ? columns : 80) - 1, m_phase);
+            barLine(label, done, total, m_speed, (columns > 0 ? columns : 80) - 1, shownPhase);
         // Spaces cover the rest of a longer earlier line: 50 characters after 60 get 10 spaces.
         // The largest width is kept, so that clear() can blank everything drawn.
         const int pad = std::max(0, m_drawnWidth - int(line.size()));
@@ -250,7 +285,7 @@
     m_lastLineMs = now;
     if (m_pace)
         m_pace->lastLineMs = now;
-    m_output.write(plainLine(label, done, total, m_speed, m_phase));
+    m_output.write(plainLine(label, done, total, m_speed, shownPhase));
 }
 
 bool TerminalProgress::poll()
